The item-page tests in the Taobao suite repeat the same setup by hand. They serve one page, list it or run its picture list, cut a text out of a fixture and swap in another, decode a page to read its price, and spell out the same three picture addresses. This buries what each test is about. It also lets copies drift: one fixture swap checks that its text is there, while another simply throws. Have these steps stated once, with a missing fixture text reported as a readable failure. Every existing case and expectation must stay.

The item-page tests all begin with one of two sequences. Either a page is served at /item.htm and TaobaoShopAdapter::AlbumList runs on kItem, or a page is served there and TaobaoShopAdapter::PictureList runs for ItemAlbum(). Four tests write out the picture-list sequence and two write out the album-list sequence. Only the page differs between them, yet a reader has to compare every argument to find that out.

The fixture swaps are the part that has really drifted. The title test calls page.find on the full title and passes the result straight to page.replace, building a temporary std::string from the same literal just to get its size. The seller test does the same kind of swap on the nick, but puts an ASSERT_NE in front of it, with a comment saying that an npos position would make the replace throw.

That difference matters when a fixture changes. If the title in taobao_item.html is reworded, find returns npos and replace throws std::out_of_range. The test still fails, but with an exception message that names neither the fixture nor the missing text. The seller test fails on a readable assertion in the same situation. Both swaps deserve the better behaviour.

I put the shared steps in the Taobao fixture class, next to ItemAlbum(), because ListMainPictures needs that record and nothing outside this suite needs the helpers. Moving them into ShopsTest would offer item-page details to the other shops' tests, where kItem and these fixtures mean nothing. Free functions would not do for the two listing steps, since ServePages, ListAlbums and ListPictures are protected members of the base fixture.

ListItemPage clears List().albums, serves the page, runs the album list and returns Albums(). Both callers clear the albums per case today, so the clearing belongs in the helper. I keep ASSERT_EQ on the size in the tests rather than in the helper. A fatal assertion needs a function returning void, and it would only leave the helper, so the caller could go on to index an empty vector.

ListMainPictures serves the page and runs the picture list, and returns nothing, because the tests look at different results: addresses, file names, messages, requests or the dump. It does not reset messages or remove log.err. Those steps belong to particular tests, and the calls to ResetWindow and FileSystem::Remove stay where they are, ahead of the helper call.

PageWith takes a fixture name, the text to find and its replacement, and returns the page in GBK. It records a missing text with EXPECT_NE, adding the fixture's name and the text to the failure. It then skips the replace, so nothing throws. A non-fatal check is the right one here because the helper returns a string. The test is marked failed either way, so the seller test's guard is not weakened.

Take the second title case, where c.title is "-淘宝网". Today the fixture is loaded, the long title ending in "-淘宝网" is replaced, the result goes through Gbk, and the album's name is expected to be "-淘宝网" unchanged. With PageWith the same bytes are produced by the same find, replace and Gbk steps, so the adapter receives an identical page and the expectation stays as it is.

The seller test's variant works the same way. The escaped nick followed by a comma becomes an empty quoted string and a comma, and the page is then encoded. The one thing to watch is that PageWith already returns GBK, so the table entry must use noNick directly. Leaving Gbk around it would encode GBK bytes a second time as if they were UTF-8 and spoil the page.

The main picture addresses of taobao_item.html are spelled out twice, in the price test and in the https test. The lists differ in one place: a.jpg has no scheme of its own, so it takes the scheme of the page, while b.jpg stays http and d.jpg stays https. MainPictureUrls takes that scheme as its argument, which states the rule instead of leaving it to be found by comparing two lists.

With u"http" the helper gives http, http and https for a.jpg, b.jpg and d.jpg, which is what the price test expects now. With u"https" it gives https, http and https, which is what the https test expects now. I keep the addresses as literals and build only the one scheme, so the helper does not repeat the adapter's logic and remains an independent expectation.

Reading a fixture's price is the last repeated step. Page gives GBK bytes, and ItemPrice::Read takes a std::u16string_view, so both places decode before reading. FixturePrice holds that chain along with the comment explaining it. The expected values, 12.50 for the older page and 38.00 for the 2020 one, stay in the tests, where a reader looks for them.

One test changes its order of work slightly. The price test serves its page once before the loop, and a comment says so. With ListMainPictures the same page is served again for each of the three settings. That is harmless, because other tests in this suite already serve /item.htm anew on every pass of a loop. The comment has to change, though, to say that the page is the same in every case. In the description-only test the option is now set before the page is served, and the server does not depend on it.

What the tests pin down must stay exactly as it is: album names, owner names, file names with their prefixes, the single request of the description-only test, and the dump and page-shape checks of the link test. No table loses a row and no expected value changes. The only new behaviour is on the failure path, where a fixture that lacks the title reports which text is missing. That check runs on every use of PageWith, so it needs no test of its own.

@@ -18,6 +18,48 @@
     // Stands for an item album as a listing would give it, so the picture list can run without
     // listing first.
     ST_PERLISTRECORD ItemAlbum() const { return {.name = u"纯棉T恤", .url = kItem}; }
+
+    // Serves page as the item page and lists it; the albums found. The album list is emptied first,
+    // so they are this page's alone.
+    std::vector<ST_PERLISTRECORD> ListItemPage(const std::string& page) {
+        List().albums.Clear();
+        ServePages({{"/item.htm", {}, page}});
+        ListAlbums(TaobaoShopAdapter::AlbumList, kItem);
+        return Albums();
+    }
+
+    // Serves page as the item page and runs the picture list for its album. Messages are kept from
+    // one call to the next.
+    void ListMainPictures(const std::string& page) {
+        ServePages({{"/item.htm", {}, page}});
+        ListPictures(TaobaoShopAdapter::PictureList, ItemAlbum());
+    }
+
+    // A fixture page in GBK, as Page gives it, with the first occurrence of from replaced by to. A
+    // fixture that lacks from fails the test.
+    static std::string PageWith(const std::string& name, const std::string& from, const std::string& to) {
+        std::string page = SiteTest::Fixture("shops", name);
+        const std::size_t at = page.find(from);
+        EXPECT_NE(at, std::string::npos) << name << " does not contain " << from;
+        if (at != std::string::npos) {
+            page.replace(at, from.size(), to);
+        }
+        return Gbk(page);
+    }
+
+    // The price of an item page fixture. ItemPrice::Read works on the decoded text, so the GBK page
+    // is decoded first.
+    static std::u16string FixturePrice(const std::string& name) {
+        return ItemPrice::Read(CodePage::Decode(Page(name), CodePage::GBK));
+    }
+
+    // The main pictures of taobao_item.html, fetched with the given scheme. Only a.jpg has no scheme
+    // of its own and takes the page's.
+    static std::vector<std::u16string> MainPictureUrls(const std::u16string& scheme) {
+        return {scheme + u"://img.alicdn.com/imgextra/i1/12345/a.jpg",
+                u"http://img.alicdn.com/imgextra/i2/12345/b.jpg",
+                u"https://img.alicdn.com/imgextra/i4/12345/d.jpg"};
+    }
 
     // The request each listing page must cause: kShop's search=y, then viewType=grid and the page
     // number. It uses Get's default headers, which include an empty Referer.
@@ -48,14 +90,8 @@
     // removed, but a title that starts with the dash is kept whole.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Albums are cleared per case, so the size check counts only this case's album.
-        List().albums.Clear();
-        std::string page = SiteTest::Fixture("shops", "taobao_item.html");
-        page.replace(page.find("纯棉T恤男短袖 圆领-夏装-淘宝网"),
-                     std::string("纯棉T恤男短袖 圆领-夏装-淘宝网").size(), c.title);
-        ServePages({{"/item.htm", {}, Gbk(page)}});
-        ListAlbums(TaobaoShopAdapter::AlbumList, kItem);
-        auto albums = Albums();
+        const auto albums =
+            ListItemPage(PageWith("taobao_item.html", "纯棉T恤男短袖 圆领-夏装-淘宝网", c.title));
         ASSERT_EQ(albums.size(), 1u);
         EXPECT_EQ(albums[0].name, c.name);
         EXPECT_EQ(albums[0].url, kItem);
@@ -77,27 +113,21 @@
         {true, 0, u"价格12.50元_"},
         {true, -2, u"价格10.50元_"},
     };
-    // The page is served once, and only the Extension settings change between cases.
-    ServePages({{"/item.htm", {}, Page("taobao_item.html")}});
+    // The page is the same in every case; only the Extension settings change.
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.prefix));
         Extension().priceInName = c.priceInName;
         Extension().priceAdjust = c.adjust;
-        ListPictures(TaobaoShopAdapter::PictureList, ItemAlbum());
+        ListMainPictures(Page("taobao_item.html"));
         // The size suffix of each thumbnail goes; one without it is no main picture.
-        EXPECT_EQ(PictureUrls(),
-                  (std::vector<std::u16string>{u"http://img.alicdn.com/imgextra/i1/12345/a.jpg",
-                                               u"http://img.alicdn.com/imgextra/i2/12345/b.jpg",
-                                               u"https://img.alicdn.com/imgextra/i4/12345/d.jpg"}));
+        EXPECT_EQ(PictureUrls(), MainPictureUrls(u"http"));
         // The numbers 1, 2 and 4 keep each picture's place in the thumbnail strip, so the dropped
         // third thumbnail leaves a gap in the names.
         EXPECT_EQ(FileNames(),
                   (std::vector<std::u16string>{c.prefix + u"主图_1.jpg", c.prefix + u"主图_2.jpg",
                                                c.prefix + u"主图_4.jpg"}));
         // The price the item page shows, and the part of the names it gives.
-        const std::u16string price =
-            ItemPrice::Read(CodePage::Decode(Page("taobao_item.html"), CodePage::GBK));
-        // ItemPrice::Read works on the decoded text, so the GBK page is decoded first.
+        const std::u16string price = FixturePrice("taobao_item.html");
         EXPECT_EQ(price, u"12.50");
         // NamePrefix alone gives the same prefix the file names carry, tying the names to the
         // price rule.
@@ -121,14 +151,13 @@
         EXPECT_EQ(ItemPrice::Read(page), price) << CodePage::ToUtf8(page);
     }
     // The 2020 item page shape must give its price too.
-    EXPECT_EQ(ItemPrice::Read(CodePage::Decode(Page("taobao_item_2020.html"), CodePage::GBK)), u"38.00");
+    EXPECT_EQ(FixturePrice("taobao_item_2020.html"), u"38.00");
 }
 
 // Description-only still requests the item page once, but emits no main picture and no message.
 TEST_F(Taobao, DescriptionOnlyOptionEmitsNoMainPicture) {
-    ServePages({{"/item.htm", {}, Page("taobao_item.html")}});
     Naming().options = OPT_DESCRIPTION_ONLY;
-    ListPictures(TaobaoShopAdapter::PictureList, ItemAlbum());
+    ListMainPictures(Page("taobao_item.html"));
     EXPECT_TRUE(Pictures().empty());
     EXPECT_TRUE(Messages().empty());
     ExpectRequests({Get("item.taobao.com", "/item.htm", {{"id", "1"}})});
@@ -154,8 +183,7 @@
         SCOPED_TRACE(c.link);
         // log.err is removed first, so the dump check sees only this case's output.
         FileSystem::Remove(dir.Path() + u"log.err");
-        ServePages({{"/item.htm", {}, Gbk("<script>" + c.link + "</script>" + thumbs)}});
-        ListPictures(TaobaoShopAdapter::PictureList, ItemAlbum());
+        ListMainPictures(Gbk("<script>" + c.link + "</script>" + thumbs));
         EXPECT_EQ(PictureUrls().size(), c.item ? 1u : 0u);
         EXPECT_EQ(DumpText(u"log.err").empty(), c.item);
         EXPECT_EQ(PageShapeReported(), !c.item);
@@ -264,10 +292,7 @@
     // Each picture address follows the same rule. a.jpg has no scheme, so it becomes https, while
     // b.jpg and d.jpg keep their own schemes.
     ListPictures(TaobaoShopAdapter::PictureList, albums[0]);
-    EXPECT_EQ(PictureUrls(),
-              (std::vector<std::u16string>{u"https://img.alicdn.com/imgextra/i1/12345/a.jpg",
-                                           u"http://img.alicdn.com/imgextra/i2/12345/b.jpg",
-                                           u"https://img.alicdn.com/imgextra/i4/12345/d.jpg"}));
+    EXPECT_EQ(PictureUrls(), MainPictureUrls(u"https"));
     EXPECT_EQ(secure.RequestsTo("/item.htm").size(), 1u);
     // Every request went to secure; the plain server saw none.
     EXPECT_TRUE(server.Requests().empty());
@@ -300,8 +325,7 @@
         SCOPED_TRACE(c.label);
         // ResetWindow clears pictures and messages, because MessageTexts is compared whole.
         ResetWindow();
-        ServePages({{"/item.htm", {}, c.page}});
-        ListPictures(TaobaoShopAdapter::PictureList, ItemAlbum());
+        ListMainPictures(c.page);
         EXPECT_EQ(PictureUrls(), c.urls);
         EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"主图_1.jpg", u"主图_2.jpg"}));
         EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{u"获取商品主图完成，共2张"}));
@@ -309,13 +333,10 @@
 }
 
 TEST_F(Taobao, TodaysItemPagesNameTheSellerDecoded) {
-    std::string noNick = SiteTest::Fixture("shops", "taobao_item_2020.html");
     // The seller's nick appears in the fixture as an escaped string. Blanking it makes the adapter
     // fall back to the shop name, which is also escaped.
-    const std::string nick = "'\\u6ce5\\u571f\\u5c0f\\u94fa',";
-    // Guards the replace below, since an npos position would make it throw.
-    ASSERT_NE(noNick.find(nick), std::string::npos);
-    noNick.replace(noNick.find(nick), nick.size(), "'',");
+    const std::string noNick =
+        PageWith("taobao_item_2020.html", "'\\u6ce5\\u571f\\u5c0f\\u94fa',", "'',");
     struct Case {
         const char* label;
         std::string page;
@@ -323,18 +344,15 @@
         std::u16string owner;
     } cases[] = {
         {"Taobao's nick, escaped", Page("taobao_item_2020.html"), u"手工陶瓷茶杯 复古", u"泥土小铺"},
-        {"Taobao's shop name, escaped", Gbk(noNick), u"手工陶瓷茶杯 复古", u"泥土小铺的店"},
+        {"Taobao's shop name, escaped", noNick, u"手工陶瓷茶杯 复古", u"泥土小铺的店"},
         {"Tmall's, percent-encoded in an address", Page("tmall_item_2020.html"), u"竹编收纳篮 家用",
          u"竹声家居"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        List().albums.Clear();
-        ServePages({{"/item.htm", {}, c.page}});
         // Listing an item page gives its album and sets the owner, whichever way the page encodes
         // the seller.
-        ListAlbums(TaobaoShopAdapter::AlbumList, kItem);
-        auto albums = Albums();
+        const auto albums = ListItemPage(c.page);
         ASSERT_EQ(albums.size(), 1u);
         EXPECT_EQ(albums[0].name, c.name);
         EXPECT_EQ(List().ownerName, c.owner);
